The information box shows Italian text with visible mistakes. The sentence about testing on other PCs stops in the middle of a word. The closing invitation reads "Sequesto programma" and "sacliccando su YES", so users cannot tell what YES offers them. Elsewhere words are broken across lines, "percentuale" is misspelled, and some sentences run together or do not agree grammatically. Please correct the wording so that these passages read as proper Italian. The meaning, the order of the topics and the 29-line layout should stay as they are, because the box is where users learn how to fill in the program.

The information text is a fixed list of lines, and the faults are in the literals themselves. The worst one is in the closing invitation, where "Sequesto programma lo avete ritenuto utile visitate il mio " is followed by "sacliccando su YES, altrimenti cliccare su NO per chiudere ". The first line has lost a space inside "Se questo". The second has fused a damaged noun with "cliccando", and from "il mio" before it and the web address behind the yes answer, I infer that the noun is "sito". This matters beyond spelling, because it is the sentence that explains the question the user has to answer.

The other faults are of the same nature. "Il programma va bene ed è stato testato su altri PC, co-" is followed by three empty entries, so the word begun with "co-" never continues. "indi- " and "cato", "PERCEN-" and "TUALE", and "calco-" and "lo" are words cut by hand between entries. "percentale" lacks a letter, and "VANNO SCRITTI" is masculine although RIVALUTAZIONE, PERCENTUALE and ALIQUOTA are all feminine. The calculation sentence also runs into "permette" without any punctuation, and the sentence about the TAB key is joined to the one about the mouse by a mere comma.

I correct the literals where they stand. Rejoining hyphenated words when the text is displayed would be the wrong place, because that step only turns carriage returns into line breaks and serves every message, including ones where a final hyphen may be intended. Turning the text into flowing paragraphs would avoid manual breaks altogether, but it would give up the 29 lines that the header promises. Moving a few syllables between neighbouring entries solves the problem and keeps that count.

For the truncated sentence I end it after "altri PC" instead of inventing a continuation. Nothing in the text says what was meant to follow "co-", and the sentence is complete without it. The three empty entries after it stay, since they are part of the layout and of the count. In the closing lines I keep YES and NO in English, because the information dialog labels its buttons "&Yes" and "&No", and translating them would point users to buttons that the box does not have.

Taking the invitation as an example, the two entries now give "Sequesto programma lo avete ritenuto utile visitate il mio " and "sacliccando su YES, altrimenti cliccare su NO per chiudere ". Afterwards they give "Se questo programma lo avete ritenuto utile, visitate il mio " and "sito cliccando su YES, altrimenti cliccare su NO per chiudere ", which lead correctly into "questa finestra." For the detraction passage, "il calco-" followed by "lo della detrazione spettante" becomes "il calcolo" followed by "della detrazione spettante", still on two lines.

The comment above the list says that the users' familiar wording is kept as it has always been shown, and that stops being true. I restate it as the rule for future changes: familiar wording stays where it is correct, sentences are whole, and words are not split between entries. Both closing lines that I correct keep their final space, but the space after "indi-" goes together with the hyphen, and so do the stray space before the full stop in "possesso ." and the one in front of "Per spostarsi". These spaces carry no meaning, but a literal comparison would notice them.

A test should split the text on the carriage return and check that there are still 29 entries, that the fifth is "Il programma va bene ed è stato testato su altri PC.", and that the two invitation lines have the corrected wording. It is also worth checking that no entry ends in a hyphen once trailing spaces are trimmed, which covers the split words in one assertion. Any existing test that compares the old wording literally still has to be checked, because its expectation would have to follow the corrected text.

@@ -15,38 +15,39 @@
 // Each entry is one line as shown, empty ones included, which makes the 29 lines the header
 // promises; adding or dropping an entry changes that count.
 QString InformationText() {
-    // Spaces at the ends of lines and the users' familiar wording are kept as they have
-    // always been shown.
+    // The users' familiar wording is kept wherever it reads as correct Italian, and some lines
+    // end in spaces as they always have. Sentences are whole once their lines are read together,
+    // and a word is never split between two entries.
     const QStringList lines = {
         QStringLiteral("INFORMAZIONI  "),
         QStringLiteral("Autore: ") + QString::fromUtf8(AuthorName) + QStringLiteral(" ...  ") +
             QString::fromUtf8(AuthorWebAddress),
         QString(),
         QString(),
-        QStringLiteral("Il programma va bene ed è stato testato su altri PC, co-"),
+        QStringLiteral("Il programma va bene ed è stato testato su altri PC."),
         QString(),
         QString(),
         QString(),
-        QStringLiteral("Il programma esegue automaticamente il calcolo dell'ICI"),
+        QStringLiteral("Il programma esegue automaticamente il calcolo dell'ICI,"),
         QStringLiteral("permette di visualizzare schematicamente come verrà il"),
-        QStringLiteral("bollettino di C/C e STAMPARE il bollettino stesso."),
-        QStringLiteral("Scrivere i dati necessari nelle caselle apposite, come indi- "),
-        QStringLiteral("cato, ricordo ancora che la RIVALUTAZIONE, PERCEN-"),
-        QStringLiteral("TUALE DI POSSESSO E L'ALIQUOTA ICI VANNO SCRITTI"),
+        QStringLiteral("bollettino di C/C e di STAMPARE il bollettino stesso."),
+        QStringLiteral("Scrivere i dati necessari nelle caselle apposite, come"),
+        QStringLiteral("indicato. Ricordo ancora che la RIVALUTAZIONE, LA"),
+        QStringLiteral("PERCENTUALE DI POSSESSO E L'ALIQUOTA ICI VANNO SCRITTE"),
         QStringLiteral("..... SENZA IL SEGNO  % ......"),
         QStringLiteral("Per RIVALUTAZIONE inserire la Rivalutazione Catastale"),
         QStringLiteral("prevista dal Catasto del Comune dov'è ubicato l'immobile."),
         QStringLiteral("Per la DETRAZIONE ICI  inserire la DETRAZIONE TOTALE"),
-        QStringLiteral("ANNUALE, il programma esegue automaticamente il calco-"),
-        QStringLiteral("lo della detrazione spettante facendo riferimento ai mesi"),
-        QStringLiteral("di possesso e alla percentale di possesso ."),
-        QStringLiteral(" Per spostarsi velocemente nelle caselle si può usare il"),
-        QStringLiteral("tasto TAB, lasciando 2 secondi il cursore del mouse sui"),
+        QStringLiteral("ANNUALE: il programma esegue automaticamente il calcolo"),
+        QStringLiteral("della detrazione spettante facendo riferimento ai mesi"),
+        QStringLiteral("di possesso e alla percentuale di possesso."),
+        QStringLiteral("Per spostarsi velocemente nelle caselle si può usare il"),
+        QStringLiteral("tasto TAB; lasciando 2 secondi il cursore del mouse sui"),
         QStringLiteral("pulsanti o sui campi appaiono delle piccole spiegazioni."),
         QStringLiteral("....PRIMA DI STAMPARE LEGGERE IL FILE...."),
         QStringLiteral("..........  LEGGIMIPRIMA.TXT ............... "),
-        QStringLiteral("Sequesto programma lo avete ritenuto utile visitate il mio "),
-        QStringLiteral("sacliccando su YES, altrimenti cliccare su NO per chiudere "),
+        QStringLiteral("Se questo programma lo avete ritenuto utile, visitate il mio "),
+        QStringLiteral("sito cliccando su YES, altrimenti cliccare su NO per chiudere "),
         QStringLiteral("questa finestra."),
     };
     // A lone carriage return goes between lines and none after the last, so 29 lines give 28
